A glowing sprite lights up the wrong area unless it is drawn as one plain, full quad. With a horizontal, vertical or radial fill below 1, the sprite is cut off at the fill amount, but its glow still covers the whole rectangle, so the empty part of a bar or cooldown shines. On sliced and tiled sprites the glow is the whole picture stretched over the box, and it does not line up with the borders and tiles beneath it. The glow should cover exactly what the sprite drew, and a sprite that draws nothing should not glow. Plain glowing sprites must look as they do today.

DrawSprite picks one of several shapes for a sprite: tiles, a single quad that a horizontal or vertical fill may shorten, a radial fan, or nine patches. After any of them it calls DrawGlow with the full texture range u0, v0, u1, v1. DrawGlow then adds one Quad over cmd.corners, whatever shape came before it. The comment above DrawGlow says that the light goes over what was just drawn, but that is only true when the sprite was itself a single unshortened quad.

The fill case shows the cause clearly. The sprite's own call is Quad(c, u0, fv0, fu1, v1, ...), where c, fv0 and fu1 carry the fill. The glow receives neither the moved corners nor the shortened texture range. Take a bar whose corners span x 100 to 300, with a horizontal fill of 0.25 and a brightness of 1.4. The sprite covers x 100 to 150. Today the glow covers x 100 to 300 at an alpha of about 0.4, so the empty three quarters of the bar show a faint copy of the full picture. With the change, the glow covers x 100 to 150 with the same texture coordinates as the sprite.

Radial fills and the sliced and tiled modes go wrong in the same way. A Radial360 fill at 0.5 draws half of the rectangle, yet the glow lights all of it. At an amount of 0, RadialFill::Triangles returns no points, so the sprite is invisible while its glow still appears in full. For a sliced sprite whose left border is 20 of 60 pixels, on a box 300 wide at a pixelScale of 1, the border is drawn 20 pixels wide. The glow's single quad stretches that border to 100 pixels, so the light falls beside the edge that it should brighten.

I could pass the filled corners and texture range to DrawGlow. That would repair the straight fills only, because a fan, a tile grid and nine patches cannot be described by four corners. I could also run the whole choice of shape a second time with another colour and blend mode, but then DrawSprite would have to be split up and the geometry would be computed twice. The shape already sits in vertices and indices when DrawGlow runs, so the simplest reliable source is the geometry itself. DrawSprite notes both sizes just before the shape is added, and DrawGlow repeats everything from there on in the light's colour. A draw mode added later gets a matching glow without further work.

The order of operations matters in two places. The start positions have to be read after Use(tex, blend), since that call may send the batch and empty both lists. For the same reason DrawGlow has to copy the shape before it calls Use with SDL_BLENDMODE_ADD: the change of blend mode sends the sprite's quads, and the ranges would be gone afterwards. The copied indices count from the start of the old batch, so each is shifted by the difference between firstVertex and the new base. This relies on the shape code only appending to the two lists and not flushing on the way, which I should confirm for DrawTiled and RadialFan.

When the shape added no indices, DrawGlow returns before it touches the batch. That covers a radial fill of 0 and probably a tiled sprite on an empty box. The opacity rule stays as it is: the brightness above 1, clamped to 1, still replaces the alpha of the command's colour. A plain glowing sprite gets the same positions, texture coordinates and colour as today, because its own quad was built from the same corners and range. The number of batches should not rise either, since the glow already needed its own additive batch.

The cost is two short-lived vectors for each glowing sprite. The brightness test comes first, so other sprites only pay for reading two sizes. A sprite with many tiles now repeats all of them in its glow, where one quad served before. That is the price of light that lines up with the tiles, and I accept it.

Tests can use RequestCapture, as the existing screenshot tests do. One should draw a glowing sprite over black with a horizontal fill of 0.25 and check that a pixel in the empty part stays black, while one in the filled part is brighter than without the glow. A second should check that a radial fill of 0 leaves the area black. A third should compare a pixel just inside the border of a glowing sliced sprite with the border colour, and a plain glowing sprite should be pinned to its present look.

@@ -129,6 +129,10 @@
         // takes the single quad path. Tiled sprites are handled before this is looked at.
         const bool sliced = cmd.drawMode != SpriteDrawMode::Simple && (border.x > 0 || border.y > 0 || border.z > 0 || border.w > 0);
         Use(tex, blend);
+        // Where this sprite's own shape starts in the batch, so that a glow can repeat exactly that
+        // shape. Read after Use, which may have emptied both lists.
+        const int firstVertex = static_cast<int>(vertices.size());
+        const int firstIndex = static_cast<int>(indices.size());
         if (cmd.drawMode == SpriteDrawMode::Tiled) {
             DrawTiled(cmd, r, border, u0, v0, u1, v1, ToSdl(color));
         } else if (!sliced) {
@@ -152,7 +156,7 @@
                 // The fan takes the place of the quad, so this branch returns before the Quad call
                 // below and adds the glow itself.
                 RadialFan(cmd, u0, v0, u1, v1, ToSdl(color));
-                return DrawGlow(cmd, tex, color, u0, v0, u1, v1);
+                return DrawGlow(cmd, tex, color, firstVertex, firstIndex);
             }
             Quad(c, u0, fv0, fu1, v1, ToSdl(color));
         } else {
@@ -180,7 +184,7 @@
                     Quad(q, us[i], vs[j + 1], us[i + 1], vs[j], ToSdl(color));
                 }
         }
-        DrawGlow(cmd, tex, color, u0, v0, u1, v1);
+        DrawGlow(cmd, tex, color, firstVertex, firstIndex);
     }
 
     // Tiled: the borders as in a sliced sprite, and the part inside them repeated at its pixel size (along
@@ -234,14 +238,29 @@
 
     // Adds the sprite's light a second time over what was just drawn, with the brightness above 1
     // as its opacity: 1.4 gives an alpha of 0.4, and from 2 upwards it stays at 1. At a brightness
-    // of 1 or less there is nothing to add.
-    void DrawGlow(const DrawCommand& cmd, SDL_Texture* tex, Color color, float u0, float v0, float u1, float v1) {
+    // of 1 or less there is nothing to add. The sprite's shape is whatever the batch holds from
+    // firstVertex and firstIndex on, so the light follows fills, borders and tiles alike.
+    void DrawGlow(const DrawCommand& cmd, SDL_Texture* tex, Color color, int firstVertex, int firstIndex) {
         if (cmd.material.effect() != Material::Effect::Glow || cmd.material.brightness() <= 1) return;
-        Use(tex, SDL_BLENDMODE_ADD);
+        // A sprite that drew nothing, such as a radial fill of zero, has nothing to light up.
+        if (firstIndex == static_cast<int>(indices.size())) return;
         Color extra = color;
         // This replaces the alpha of the command's colour; the red, green and blue are kept.
         extra.a = std::clamp(cmd.material.brightness() - 1.0f, 0.0f, 1.0f);
-        Quad(cmd.corners, u0, v0, u1, v1, ToSdl(extra));
+        const SDL_Color light = ToSdl(extra);
+        // Copied before Use, because the change of blend mode flushes the sprite and empties both
+        // lists.
+        const std::vector<SDL_Vertex> shape(vertices.begin() + firstVertex, vertices.end());
+        const std::vector<int> order(indices.begin() + firstIndex, indices.end());
+        Use(tex, SDL_BLENDMODE_ADD);
+        // The copied indices count from the start of the old batch, so they are moved to where the
+        // copied vertices now begin.
+        const int shift = static_cast<int>(vertices.size()) - firstVertex;
+        for (SDL_Vertex v : shape) {
+            v.color = light;
+            vertices.push_back(v);
+        }
+        for (const int k : order) indices.push_back(k + shift);
     }
 
     static bool IsRadial(DrawCommand::FillMethod fill) {
